A driver that asks `FONTOBJ_cGetGlyphs` for a glyph as a path gets nothing when the glyph is too large to be rendered as a bitmap. The outline itself could be handed over without trouble, and big glyphs on a high-resolution printer are where paths matter most. Path requests should not depend on the bitmap limits, and should not rasterize a glyph whose bits they do not use. Glyphs that fit a bitmap must keep their present ink box and advance. An outline too far out for exact path coordinates should still be refused. Bitmap requests stay as they are.

`FONTOBJ_cGetGlyphs` calls `RenderGlyphLocked` whichever of the two kinds of answer was asked for, and returns 0 when that call fails. The comment above the call gives the reason: the ink box and the advance are read from the rendered image. It also admits the consequence, which is that a glyph too large for a bitmap yields no path either. So a limit that protects bitmap memory decides whether an outline can be described, although an outline takes about the same memory at any size.

There are two bitmap limits. A side may not exceed `kMaxGlyphSide`, 16384 pixels, and the bits may not exceed `kMaxGlyphBytes`, 16 MiB. The second one comes first for squarish glyphs. Take an upright glyph whose box is 12000 by 12000 pixels. The stride is 1500 bytes, and 1500 times 12000 is 18000000 bytes, which is more than 16777216. `RenderGlyphLocked` sets `ok` to false, and the path request answers 0.

Even when the glyph fits, the work is wasted. A path request for a glyph of 8000 by 8000 pixels allocates 8000000 bytes and runs the monochrome rasterizer over them, although the answer is a path. What the request needs from that call is the rounded advance vector, the origin and the size. All of these are known before the first bit is set, because they come from the transform and from the control box of the outline.

That suggests where to cut. The outline branch of `RenderGlyphLocked` does two jobs in sequence: it places the glyph, then it rasterizes it. I move the first job into `PlaceOutline`, which loads the outline, converts it to 26.6, takes the control box and fills in everything of the `GlyphImage` except its bits. `RenderGlyphLocked` goes on from there with the limits and the rasterizer. A second function, `MeasureOutlineLocked`, calls `PlaceOutline`, frees the outline and leaves the image without bits. The path request calls that one.

The simpler alternative is to raise the two limits. That only moves the threshold, and it lets bitmap requests allocate far more memory, which is what the limits exist to prevent. Another option is to keep the render call and ignore its failure in path mode. That does not work either, because the failure would no longer tell a missing glyph from a large one, and the present code leaves origin and size unset when it refuses.

I also consider measuring the box on the 28.4 outline that the path itself uses, which would save a conversion. The trouble is rounding. A coordinate rounded to sixteenths can fall on the other side of a pixel boundary than the same coordinate rounded to sixty-fourths, and then the ink box of an ordinary glyph would grow or shrink by a pixel compared with today. Measuring in 26.6 with the same `ToDevice` call and the same outward rounding keeps the box identical for glyphs that already work.

An ordinary glyph shows this. Suppose its 26.6 control box runs from -10 to 650 in x and from 0 to 640 in y. Today `x0` is -1, `x1` is 11, `y0` is 0 and `y1` is 10, so the origin is (-1, -10) and the size 12 by 10. `PlaceOutline` does the same shifts on the same box and gives the same origin and size, for the bitmap and for the path request alike. For the 12000 by 12000 glyph resting on its origin, it gives the origin (0, -12000) and the size 12000 by 12000, and the path request now goes on instead of returning 0.

Without the bitmap limits, the path request needs a limit of its own. `ToDevice` clamps converted coordinates at 1e9 units, which is 15625000 pixels in 26.6. An outline beyond that would be flattened against the clamp and handed over distorted. Until now the side limit caught most of these glyphs by accident. I add `kMaxPathReach`, 8388608 pixels from the origin, and compare it with the control box in 26.6, where it equals 536870912 units. A clamped coordinate is always above that value, so such an outline is refused.

The same limit is safe for the path's own coordinates. 8388608 pixels are 134217728 units in 28.4, well inside a 32-bit `FIX` and also below the 1e9 clamp. I test the control box and not the image's origin and size, because an outline whose points all land on the clamp has an empty box. It would count as blank and would pass a test on its size. The raw box still shows the coordinate of 1e9.

Blank glyphs need care, since a space has no points. Today it gets a size of 1 by 1, the default origin and one zero byte of bits. `PlaceOutline` reports through `ink` whether there is anything to rasterize and sets the one-pixel size itself. `RenderGlyphLocked` then adds the single byte. In path mode the space keeps its one-pixel box and its advance, and the missing bits do no harm because only a bitmap answer has a use for them.

Moving the placement changes how the rasterizer's translation is written. It used `-x0 * 64` and `-y0 * 64`, and those locals no longer exist there. The origin's x is `x0`, and the origin's y plus the height is `-y1 + (y1 - y0)`, which is `-y0`. The shift therefore becomes `-origin.x * 64` and `(origin.y + h) * 64`. In the ordinary example that is 64 units to the right and 0 upwards, as before. I do the products in 64 bits, as the present code does.

The advance formula stands in two places today, and a comment warns that they must change together. `PlaceOutline` would be a natural place for yet another copy, so I put the formula into `DeviceAdvance` and let both `PlaceOutline` and `GlyphAdvance` call it. The clamp and the rounding stay the same, so measured widths and drawn widths remain equal, and the warning is no longer needed. The text code measures through `GlyphAdvance` and draws through `RenderGlyph`, so this equality matters to it.

Ownership and locking stay simple. `PlaceOutline` passes on the rule of `LoadOutline`: on true the caller frees the outline, on false there is nothing to free. `MeasureOutlineLocked` reads the control box first and frees the outline before it decides, so a refusal leaks nothing. `FONTOBJ_cGetGlyphs` already holds the font lock at this point, so neither new function takes it. The path branch probably loads the outline again for its 28.4 points, and I leave that alone, since a second load costs little beside the rasterization that goes away.

A test should request the same moderate glyph in both modes and expect equal ink boxes and advances, once upright and once with an escapement. It should then choose a height at which the bitmap request answers 0 and expect the path request to answer 1 with an ink box of the expected size. A space should answer in both modes. Finally, a height that puts the outline beyond 8388608 pixels, yet is still accepted as a font, should answer 0 for a path.

@@ -33,6 +33,10 @@
 // Checked in RenderGlyphLocked for outlines besides the side limit: a 16384 by 16384 glyph passes
 // the side test but needs 2048 * 16384 bytes, 32 MiB, and is refused.
 constexpr int64_t kMaxGlyphBytes = int64_t{16} << 20;
+// A glyph handed over as a path is not held to the bitmap limits, but reaches at most this many
+// pixels from its origin. ToDevice clamps at 1e9 units, 15625000 pixels in 26.6, so an outline
+// distorted by the clamp is always refused.
+constexpr int64_t kMaxPathReach = int64_t{1} << 23;
 // Bitmap faces scale by at most this multiple.
 constexpr LONG kMaxRasterScale = 64;
 // The largest font metric the engine answers (device pixels or logical units): a quarter of the LONG range,
@@ -637,12 +641,59 @@
 
 namespace {
 
+// An advance in notional units as a device vector, in rounded pixels. It lies along the baseline,
+// so turned text moves in y as well. Measured and drawn widths both come from here.
+POINTL DeviceAdvance(const Realization& r, double units) {
+  const Affine& m = r.xform.matrix;
+  return POINTL{static_cast<LONG>(std::lround(std::clamp(units * m.m11, -1e9, 1e9))),
+                static_cast<LONG>(std::lround(std::clamp(units * m.m12, -1e9, 1e9)))};
+}
+
+// Loads the glyph's outline in 26.6 pixels with y up, as the rasterizer takes it, and fills in all
+// of `out` but its bits. `ink` tells whether there is anything to rasterize; a blank glyph gets a
+// box of one pixel. Needs the font lock. On true the caller must end `o` with FT_Outline_Done.
+bool PlaceOutline(Realization& r, HGLYPH glyph, FT_Outline& o, GlyphImage& out, bool& ink) {
+  double units = 0;
+  if (!LoadOutline(r, glyph, o, units)) return false;
+  const POINTL advance = DeviceAdvance(r, units);
+  out.advanceX = advance.x;
+  out.advanceY = advance.y;
+  ToDevice(r, o, 64, true);
+  FT_BBox box;
+  FT_Outline_Get_CBox(&o, &box);
+  ink = o.n_points != 0 && box.xMax > box.xMin && box.yMax > box.yMin;
+  if (!ink) {
+    out.size = SIZEL{1, 1};
+    return true;
+  }
+  // Widens the 26.6 box outwards to whole pixels: xMin = -10 gives -1 and xMax = 650 gives 11, a
+  // width of 12. The shift rounds down for negative values too.
+  const int64_t x0 = box.xMin >> 6, y0 = box.yMin >> 6;
+  const int64_t x1 = (box.xMax + 63) >> 6, y1 = (box.yMax + 63) >> 6;
+  out.origin = POINTL{static_cast<LONG>(x0), static_cast<LONG>(-y1)};
+  out.size = SIZEL{static_cast<LONG>(x1 - x0), static_cast<LONG>(y1 - y0)};
+  return true;
+}
+
+// What RenderGlyphLocked answers for an outline, without the bits: nothing is rasterized, so the
+// bitmap limits do not apply. False for an outline beyond kMaxPathReach. Needs the font lock.
+bool MeasureOutlineLocked(Realization& r, HGLYPH glyph, GlyphImage& out) {
+  out = GlyphImage{};
+  FT_Outline o{};
+  bool ink = false;
+  if (!PlaceOutline(r, glyph, o, out, ink)) return false;
+  // The box itself is tested, as points that all lie on the clamp count as a blank glyph.
+  FT_BBox box;
+  FT_Outline_Get_CBox(&o, &box);
+  FT_Outline_Done(FreeTypeLocked(), &o);
+  return std::max({-box.xMin, -box.yMin, box.xMax, box.yMax}) <= kMaxPathReach * 64;
+}
+
 // Needs the font lock. The image has rows from top to bottom, each padded to whole bytes, and
 // `origin` is its top left corner relative to the glyph's origin, with y down. On false `out` may
 // be partly filled and should not be used.
 bool RenderGlyphLocked(Realization& r, HGLYPH glyph, GlyphImage& out) {
   out = GlyphImage{};
-  const Affine& m = r.xform.matrix;
   if (!r.outline) {
     // A bitmap face: its bits, repeated by the whole multiple.
     if (FT_Load_Glyph(r.ft, glyph, FT_LOAD_DEFAULT | FT_LOAD_MONOCHROME) != 0) return false;
@@ -674,35 +725,23 @@
     return true;
   }
   FT_Outline o{};
-  double advance = 0;
-  if (!LoadOutline(r, glyph, o, advance)) return false;
-  // The advance is a vector along the baseline, so turned text moves in y as well. GlyphAdvance
-  // uses the same formula; change both together, or the measured widths part from the drawn ones.
-  out.advanceX = static_cast<LONG>(std::lround(std::clamp(advance * m.m11, -1e9, 1e9)));
-  out.advanceY = static_cast<LONG>(std::lround(std::clamp(advance * m.m12, -1e9, 1e9)));
-  ToDevice(r, o, 64, true);
-  FT_BBox box;
-  FT_Outline_Get_CBox(&o, &box);
+  bool ink = false;
+  if (!PlaceOutline(r, glyph, o, out, ink)) return false;
   bool ok = true;
-  if (o.n_points == 0 || box.xMax <= box.xMin || box.yMax <= box.yMin) {
-    out.size = SIZEL{1, 1};
+  if (!ink) {
     out.bits.assign(1, 0);
   } else {
-    // Widens the 26.6 box outwards to whole pixels: xMin = -10 gives -1 and xMax = 650 gives 11, a
-    // width of 12. The shift rounds down for negative values too.
-    const int64_t x0 = box.xMin >> 6, y0 = box.yMin >> 6;
-    const int64_t x1 = (box.xMax + 63) >> 6, y1 = (box.yMax + 63) >> 6;
-    const int64_t w = x1 - x0, h = y1 - y0;
+    const int64_t w = out.size.cx, h = out.size.cy;
     const int64_t stride = (w + 7) / 8;
     if (w > kMaxGlyphSide || h > kMaxGlyphSide || stride * h > kMaxGlyphBytes) {
       ok = false;
     } else {
-      out.origin = POINTL{static_cast<LONG>(x0), static_cast<LONG>(-y1)};
-      out.size = SIZEL{static_cast<LONG>(w), static_cast<LONG>(h)};
       out.bits.assign(static_cast<size_t>(stride * h), 0);
       // The rasterizer takes the bitmap's lower left corner as (0, 0), so the outline is moved
-      // there; without this, parts left of or below the origin would be cut off.
-      FT_Outline_Translate(&o, static_cast<FT_Pos>(-x0 * 64), static_cast<FT_Pos>(-y0 * 64));
+      // there; without this, parts left of or below the origin would be cut off. The origin has y
+      // down, so its y plus the height is how far the box reaches below the baseline.
+      FT_Outline_Translate(&o, static_cast<FT_Pos>(-int64_t{out.origin.x} * 64),
+                           static_cast<FT_Pos>((int64_t{out.origin.y} + h) * 64));
       FT_Bitmap bitmap{};
       bitmap.rows = static_cast<unsigned>(h);
       bitmap.width = static_cast<unsigned>(w);
@@ -742,9 +781,7 @@
     double units = 0;
     if (!LoadOutline(r, glyph, o, units)) return false;
     FT_Outline_Done(FreeTypeLocked(), &o);
-    const Affine& m = r.xform.matrix;
-    advance = POINTL{static_cast<LONG>(std::lround(std::clamp(units * m.m11, -1e9, 1e9))),
-                     static_cast<LONG>(std::lround(std::clamp(units * m.m12, -1e9, 1e9)))};
+    advance = DeviceAdvance(r, units);
   } else {
     GlyphImage image;
     if (!RenderGlyphLocked(r, glyph, image)) return false;
@@ -833,9 +870,11 @@
   gd.hg = glyph;
   std::lock_guard fontLock(FontLock());
   GlyphImage image;
-  // Path requests render the glyph too, since the ink box and the advance are taken from the
-  // image. A glyph too large for a bitmap therefore yields no path either.
-  if (!RenderGlyphLocked(*r, glyph, image)) return 0;
+  // Both answers carry the ink box and the advance. A path request takes them from the outline
+  // alone, so a glyph too large for a bitmap still yields its path.
+  const bool found = mode == FO_PATHOBJ ? MeasureOutlineLocked(*r, glyph, image)
+                                        : RenderGlyphLocked(*r, glyph, image);
+  if (!found) return 0;
   double bx = 0, by = 0, ux = 0, uy = 0;
   {
     const Affine& m = r->xform.matrix;
